When a chart compares two series as percent changes, the first series is handled badly if its first stored price in view is missing or not above zero. Its prices stay in the frame's columns with nothing valid to count from, so they can be drawn at meaningless heights. In that case its price ranges, stored prices and averages should come back as missing and percentFrom as kNoDay, while days and amounts stay. The second series already gets this treatment. percentFrom should also name the day of the base price itself, even when later lines in that column have no stored price.

With a second series, chartFrame turns both series into percent changes, and each series needs a base price to count from. The present code treats the two series differently when that base is unusable. For the second series it tests !(secondBase > 0) and sets column.second to kMissing in every column. For the first series there is no such step. base simply stays 0, or becomes a stored price that is zero, and the columns keep their prices.

The measure lambda does notice the problem, because it returns kMissing when options.second is set and the base is not above zero. That keeps the first series out of least and most, so the axis is fitted to the second series alone. The prices themselves remain in frame.columns, however, and frame.prices gets a base of 1 in place of the missing one. The axis therefore knows nothing about those prices, yet it still converts them if asked.

Take two one-day columns starting on day 100. The first series stores 0 on day 100 and 50 on day 101, and the second stores 20 and then 25. Today base is 0, secondBase is 20, and the measured values run from 0 to 25. The second column still has stored equal to 50, and prices.base is 1. PriceScale::shown gives a price's percent change from its base, so 50 shows as 4900 percent. pixelOf puts values outside the axis on the first or last pixel, so the price lands on the top one, although it is no percent of anything.

percentFrom is also misleading in that example. It is assigned as soon as any column has a stored price, before anyone asks whether that price can serve as a base. It becomes 100, the day of the zero, and so it names a base that measure refuses to use.

There is a second, quieter fault in the same assignment. percentFrom takes first->day, but ChartColumn documents day as the date of the column's last line, and stored as the stored price of the last line that has one. Those are different lines whenever the column ends with a blank stored price. With seven days to a column from day 100, a stored price of 40 on day 100 and a line without one on day 103 give a base of 40 and a percentFrom of 103. The frame describes percentFrom as the day of the base, so 100 is the right answer.

Both faults come from how the base is represented: a bare double, a separate day, and a usability test written out in several places. I want one small value, PercentBase, that holds the price and its day and says whether it is usable. A default one has a missing price, and NaN > 0 is false, so a series without a stored price in view and a series that starts at zero both fail the same usable() test.

When the first series has no usable base, I set low, high, stored and both averages to kMissing in every column. The averages have to go as well, because they are prices on the same axis and would be converted with the same stand-in base. day and amount stay, since neither depends on the percent base, and largestAmount is still computed from the amounts. For the example above, both columns then have a missing stored price, percentFrom is kNoDay, and the second series keeps its axis from 0 to 25.

I considered skipping the zero and counting from the first stored price that is above zero. That would save more of the line, but the declared meaning of the percents is the change from the first stored price in view, and the second series is already dropped under exactly that rule. Moving the base to a later day would change the meaning of a comparison for both series, which goes further than mending an unusable base. Applying the existing rule to the first series as well is the smaller and more predictable step.

Leaving the columns alone and making the drawing code check the base is the other possibility. The terminal screen and the SVG picture both call chartFrame, so each would need the same check, and the stand-in base of 1 gives them no sign that anything is wrong. Missing values are already how a column says there is nothing to show, so the frame is the right place. One consequence is that a price readout taken from the columns would probably be blank for the first series in this case, just as it would be for a dropped second series.

For the day, I cannot add a field to ChartColumn without changing its declaration, and only the base needs this information anyway. A helper can look at the points of the base's column, from the first day of the next column backwards, and stop at the first stored price it meets. That is the price the column holds, because a column keeps its last stored one. In the seven-day example it passes over day 103 and returns 100.

That helper needs the first point on or after a given day, and viewOfDates and chartColumns already each write the same std::lower_bound with the same comparison. A third and a fourth copy would be hard to justify, so I give the search a name, firstPointFrom, and use it in all of these places. The two existing calls pass the same days as before, so the iterators they get are the same. The points have to be sorted by day, which those searches already require.

Once an unusable series has no prices left in the columns, measure no longer needs its own base test. A price that reaches the division belongs to a series whose base is above zero, because hasValue has already turned the missing ones away. The second series can be handled the same way from the start: its stored prices are copied into the columns only when its base is usable, and otherwise second keeps the kMissing it was created with. The result for the second series is what it is today.

The scale still needs a base above zero when a second series is present, because a base of 0 would make it a plain price axis. So the stand-in of 1 remains, now in scaleBase(), and it is harmless because a series that gets it has no price left to convert. If neither series is usable, anyPrice stays false and the scale is built from 0 to 0, as now. Without options.second neither base is computed, no price is dropped, and priceScaleFor still receives 0.

Tests should pin the zero start with the numbers above: missing prices and averages in every column of the first series, days and amounts kept, percentFrom equal to kNoDay, and second values of 20 and 25 intact. A first series with converted prices but no stored price in view should give the same outcome, since its low and high would otherwise survive. The seven-day column with a trailing blank stored price should give a percentFrom of 100. An ordinary comparison, where every line has a stored price above zero, should keep its present base, day and scale.

@@ -40,6 +40,12 @@
   // missing.
   if (hasValue(point.amount))
     column.amount = (hasValue(column.amount) ? column.amount : 0) + point.amount;
+}
+
+// The first point on `day` or later; the end of the points when there is none.
+std::vector<PrnPoint>::const_iterator firstPointFrom(const PrnSeries& series, int day) {
+  return std::lower_bound(series.points.begin(), series.points.end(), day,
+                          [](const PrnPoint& p, int d) { return p.day < d; });
 }
 
 enum class Period { kDay, kMonth, kYear };
@@ -72,8 +78,7 @@
   // kNoDay means the series' own end; any other bound is clamped to the series.
   const int first = from == kNoDay ? points.front().day : std::max(from, points.front().day);
   const int last = to == kNoDay ? points.back().day : std::min(to, points.back().day);
-  const auto inRange = std::lower_bound(points.begin(), points.end(), first,
-                                        [](const PrnPoint& p, int day) { return p.day < day; });
+  const auto inRange = firstPointFrom(series, first);
   // nullopt when no point lies in range. For example, with points on days 10 and 20 and a range of
   // 12 to 15, lower_bound finds day 20, which is past 15.
   if (first > last || inRange == points.end() || inRange->day > last) return std::nullopt;
@@ -117,8 +122,7 @@
       view.columns(),
       ChartColumn{kMissing, kMissing, kMissing, kMissing, kNoDay, kMissing, kMissing, kMissing});
   const auto& points = series.points;
-  auto it = std::lower_bound(points.begin(), points.end(), view.firstDay(),
-                             [](const PrnPoint& p, int day) { return p.day < day; });
+  auto it = firstPointFrom(series, view.firstDay());
   for (; it != points.end() && it->day <= view.lastDay(); ++it) {
     // The column is (day - firstDay) / daysPerColumn: at 5 days a column starting on day 100, day
     // 112 falls in column 2.
@@ -179,15 +183,48 @@
 
 namespace {
 
-// The first stored price in view: what percent changes are counted from.
-const ChartColumn* firstStored(const std::vector<ChartColumn>& columns,
-                               double ChartColumn::*price) {
-  for (const ChartColumn& column : columns) {
-    // The member pointer lets the same search find the first column with a stored price or with a
-    // second price.
-    if (hasValue(column.*price)) return &column;
-  }
-  return nullptr;
+// What the percent changes of one series are counted from; without a stored price in view the
+// price is missing.
+struct PercentBase {
+  double price = kMissing;
+  int day = kNoDay;
+
+  // A percent change needs a price above zero to count from. A missing price fails this test too,
+  // since a comparison with NaN is false.
+  bool usable() const { return price > 0; }
+  // The base for a PriceScale, which is a percent axis only with one above zero: 1 stands in for
+  // an unusable price, whose series has nothing left to draw.
+  double scaleBase() const { return usable() ? price : 1; }
+};
+
+// The day of the last stored price in `column` of the view, or kNoDay. The day a ChartColumn holds
+// is that of its last point, which may have no stored price.
+int dayOfStored(const PrnSeries& series, const ChartView& view, int column) {
+  const auto begin = firstPointFrom(series, view.dayOfColumn(column));
+  auto it = firstPointFrom(series, view.dayOfColumn(column + 1));
+  while (it != begin) {
+    --it;
+    if (hasValue(it->stored)) return it->day;
+  }
+  return kNoDay;
+}
+
+// The first stored price in view, from the `columns` of `series`.
+PercentBase percentBaseOf(const PrnSeries& series, const ChartView& view,
+                          const std::vector<ChartColumn>& columns) {
+  for (int c = 0; c < view.columns(); ++c) {
+    if (hasValue(columns[c].stored)) return {columns[c].stored, dayOfStored(series, view, c)};
+  }
+  return {};
+}
+
+// Takes the prices and averages of the first series out of the columns; their days and amounts
+// stay.
+void dropPrices(std::vector<ChartColumn>& columns) {
+  for (ChartColumn& column : columns) {
+    column.low = column.high = column.stored = kMissing;
+    column.average50 = column.average200 = kMissing;
+  }
 }
 
 }  // namespace
@@ -196,32 +233,31 @@
                       int priceTicks, const ChartOptions& options) {
   ChartFrame frame;
   frame.columns = chartColumns(series, view, options.averages);
-  double base = 0, secondBase = 0;
+  PercentBase base, secondBase;
   if (options.second) {
+    // A series without a usable base has no percent changes, so none of its prices may stay in the
+    // columns: they would be drawn against the stand-in base of the scale.
+    base = percentBaseOf(series, view, frame.columns);
+    if (base.usable()) {
+      frame.percentFrom = base.day;
+    } else {
+      dropPrices(frame.columns);
+    }
     const auto second = chartColumns(*options.second, view);
-    // Both series are cut by the same view, so the column counts match index for index.
-    for (std::size_t c = 0; c < second.size(); ++c) frame.columns[c].second = second[c].stored;
-    if (const ChartColumn* first = firstStored(frame.columns, &ChartColumn::stored)) {
-      base = first->stored;
-      frame.percentFrom = first->day;
-    }
-    if (const ChartColumn* first = firstStored(frame.columns, &ChartColumn::second)) {
-      secondBase = first->second;
-    }
-    // A missing second base fails this test too, since a comparison with NaN is false; the whole
-    // second line is then dropped.
-    if (!(secondBase > 0)) {
-      for (ChartColumn& column : frame.columns) column.second = kMissing;
-    }
-  }
-  // The axis's measure of a price of this file or of the second one: a
-  // percent needs a base above zero, a logarithm a measure above zero.
-  const auto measure = [&](double price, double of) {
+    secondBase = percentBaseOf(*options.second, view, second);
+    if (secondBase.usable()) {
+      // Both series are cut by the same view, so the column counts match index for index.
+      for (std::size_t c = 0; c < second.size(); ++c) frame.columns[c].second = second[c].stored;
+    }
+  }
+  // The axis's measure of a price of this file or of the second one. Percents are only asked of a
+  // series with a usable base, as the other has no prices left; a logarithm needs a measure above
+  // zero.
+  const auto measure = [&](double price, const PercentBase& of) {
     if (!hasValue(price)) return kMissing;
-    if (options.second && !(of > 0)) return kMissing;
     // With a second series the measure is a percent change: with a base of 40, a price of 50 gives
     // 25. A logarithmic scale then needs value + 100 above zero.
-    const double value = options.second ? (price / of - 1) * 100 : price;
+    const double value = options.second ? (price / of.price - 1) * 100 : price;
     if (options.logarithmic && !((options.second ? value + 100 : value) > 0)) return kMissing;
     return value;
   };
@@ -244,11 +280,11 @@
   // When there is no price at all, the scale is built from 0 to 0.
   if (!frame.anyPrice) least = most = 0;
   frame.prices = priceScaleFor(least, most, pricePixels, priceTicks, options.logarithmic,
-                               options.second ? (base > 0 ? base : 1) : 0);
+                               options.second ? base.scaleBase() : 0);
   frame.secondPrices = frame.prices;
   // The second line shares the axis but keeps its own base, so each line's prices map to its own
   // percent changes.
-  if (options.second) frame.secondPrices.base = secondBase > 0 ? secondBase : 1;
+  if (options.second) frame.secondPrices.base = secondBase.scaleBase();
   frame.dateLabels = dateLabels(view);
   return frame;
 }
